The farm record tests only ever put one scheduled thief in a record. A read that loses its place after dropping a thief whose bed is missing, or a save that miscounts thieves whose beds are no longer installed, could go unnoticed. Please cover records with several thieves: two for different beds come back in order, a thief without its bed is dropped while the one beside it stays, and a thief whose bed has left the installed ones is not saved. A record cut short among its thieves should also be checked to fail as damaged.

The thief checks in this test all rest on one scheduled thief. The test plants a romashka on the last installed bed, grows a p_pear on it, saves the farm, and later changes the bed's place in the saved bytes from 1 to 2. The read must then succeed with no pending thief. That shows a stray thief is dropped, but nothing follows it in the record, so the check says little about what the reader does with the bytes behind it.

The header of BugArriver promises more than that. A thief read for a place the farm lacks is dropped, and a thief whose bed is not installed is not written. Both promises concern individual thieves, so they only show their full meaning when another thief stands beside the affected one. A loop that stops at the first stray thief, or skips it without consuming its names and timer, would probably still satisfy the present check.

The layout needed for this already follows from the arithmetic in the test. The offset is taken from the end of the record as 4 + 4 + 4 + 7 + 4 + 6 + 4, which is 33 bytes: a count, a bed place, the length and text of cricket, the length and text of p_pear, and a timer. Without the count, one thief takes 29 bytes. I give that 29 a name in the fixture, so that the existing offset and the new cases use the same figure.

The obvious way to get two thieves is to grow a second product on another bed. I prefer not to rely on it, because the header only says a thief may be scheduled when a product grows, and a rule about how many may wait at once belongs to the scheduler rather than to the record. One scheduled thief gives real bytes, and the record can be composed from them with the count and bed places I choose.

So the fixture gets with_thieves, which takes a record ending in one thief and a list of bed places. It keeps everything before the count, writes the new count, and repeats the names and timer of the real thief behind each place. The timer bytes are copied rather than encoded, so the tests need no assumption about how a float is laid out. As a guard, asking for the single place 1 must give back the saved record exactly.

Planting is needed by several tests, so it moves into plant_on, and schedule_thief adds the product on top. The local Product now goes away when schedule_thief returns, earlier than before. That is safe because BugThief holds a bed pointer, two names and a timer, with no product in it. The plant outlives the helper because the bed holds a shared pointer to it.

In the first new test, both installed beds carry a plant, so each place in the record names a bed that a thief could really be after. The places 1 and 0 are written in that order, deliberately not the order of the beds. After the load, the first pending thief must point to the last installed bed and the second to the first one. Saving again must give the same bytes, which pins the order as well as the count.

Next come the mixed records. Take the places 2 and 1 with two installed beds. The present input is a single thief with place 2, and its expected result is an empty list. The new input has a count of 2, a stray thief and then a valid one, and its expected result is one thief on the last bed with the names cricket and p_pear and the original timer. A reader that gives up after the stray entry yields an empty list and now fails.

I also use 1 and 2, and 2, 1 and 2. The first puts the stray thief last, which catches a reader that clears the whole list when it meets one. The second surrounds the valid thief from both sides. In all three mixes the farm must save the same bytes as the one-thief record, so a dropped thief leaves no trace in the next save. The places go into the failure message, so a failing mix can be identified at once.

The writing side needs a thief whose bed has gone. I load the record with places 1 and 0, then move the last installed ridge to the not installed list and clear its installed flag. The thief for that bed is still pending, but its bed has no place any more. The expected ending of the new save is a count of 1 followed by the thief for place 0, which is exactly the ending that with_thieves composes for that single place.

I compare only those last 33 bytes. The ridge has changed lists, so the part of the record before the thieves is expected to differ, and the test has no reason to state how. The ending is enough to catch the likely mistake, where the count is taken from the pending list before the beds are looked up. That would write 2 in front of a single thief, and the next load would run out of bytes.

The prefix test has a similar gap. It saves a farm straight after construction, with no thief scheduled, so the end of its record is only a zero count, and no prefix stops inside a thief. I schedule one there after the existing loop, compose a record with two, and cut it at every length from just before the count up to one byte short of the end. That makes 4 + 58 = 62 lengths, and each must be reported as damaged.

I start that loop at the thief count rather than at byte zero. The farm now holds a plant, and a cut inside the plant's own record would exercise the loading of a kind with an incomplete name, which is a separate question from this one and would still have to be checked. The existing loop keeps covering every prefix of the plain farm. Among the new cuts, the one exactly after the first thief matters most, because everything read so far is well formed and only the count of 2 says that more is missing.

Nothing in the record format or the program changes here, and the existing expectations keep their values: 4 + thief_size is the same 33 as before. The file needs cstdint for the bed places and iterator for std::prev. The opening comment lists what the file covers, so it should mention the thieves too. What remains uncertain is only whether the reader and writer keep the order of the pending list. Since both are described as a plain sequence of thieves, I expect they do.

@@ -1,9 +1,11 @@
 // The farm's record: a farm of a location saved and read back is the same farm (its static
-// obstacles once, its walk grid unchanged), every prefix fails cleanly, a newer record is
-// refused, and a game of five real farms saves and loads whole.
+// obstacles once, its walk grid unchanged), its scheduled thieves keep their beds, every prefix
+// fails cleanly, a newer record is refused, and a game of five real farms saves and loads whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/farm/Farm.h"
@@ -66,6 +68,33 @@
     write_location("record_farm", "time=\"40\"",
                    "<obstacle position=\"330; 75\" dimensions=\"60; 25\"/>"
                    "<buy_vegetation_set vegetations=\"romashka;tulip\"/>");
+  }
+  // One thief in a record: its bed's place, "cricket", "p_pear" and the timer.
+  static constexpr std::size_t thief_size = 4 + (4 + 7) + (4 + 6) + 4;
+  static std::shared_ptr<Vegetation> plant_on(Ridge& bed) {
+    auto plant = std::make_shared<Vegetation>();
+    plant->set_kind("romashka");
+    bed.set_vegetation(plant);
+    plant->set_ridge(&bed);
+    return plant;
+  }
+  // Grows on a plant of the bed the product that the location's thief comes for.
+  static void schedule_thief(Farm& farm, Ridge& bed) {
+    const std::shared_ptr<Vegetation> plant = plant_on(bed);
+    Product pear;
+    pear.set_name("p_pear");
+    farm.bug_arriver().on_product_appear(plant.get(), &pear);
+  }
+  // The record of a farm with one thief, changed to hold one like it for each of these beds.
+  static std::string with_thieves(const std::string& one, const std::vector<std::uint32_t>& beds) {
+    const std::string names_and_timer = one.substr(one.size() - thief_size + 4);
+    std::string bytes = one.substr(0, one.size() - thief_size - 4);
+    bytes += Bytes().word(static_cast<std::uint32_t>(beds.size())).data;
+    for (std::uint32_t bed : beds) {
+      bytes += Bytes().word(bed).data;
+      bytes += names_and_timer;
+    }
+    return bytes;
   }
   static std::string saved(const Farm& farm) {
     return object_file_bytes([&](zorel::io::OStream& out) { Farm::save(out, farm); });
@@ -143,14 +172,7 @@
 // of the version before, which held no thieves, still reads, with none scheduled.
 TEST_F(FarmRecordTest, AThiefScheduledForAGrownProductIsReadBack) {
   Farm farm(&game, "record_farm");
-  Ridge& second_bed = *farm.installed_ridges().back();
-  auto plant = std::make_shared<Vegetation>();
-  plant->set_kind("romashka");
-  second_bed.set_vegetation(plant);
-  plant->set_ridge(&second_bed);
-  Product pear;
-  pear.set_name("p_pear");
-  farm.bug_arriver().on_product_appear(plant.get(), &pear);
+  schedule_thief(farm, *farm.installed_ridges().back());
   ASSERT_EQ(farm.bug_arriver().pending_thieves().size(), 1u);
   const BugThief& was = farm.bug_arriver().pending_thieves().front();
   const std::string bytes = saved(farm);
@@ -179,7 +201,7 @@
 
   // A thief for a bed the farm lacks is dropped; a count the bytes cannot hold fails the read.
   std::string stray = bytes;
-  const std::size_t place = bytes.size() - (4 + 4 + 4 + 7 + 4 + 6 + 4);
+  const std::size_t place = bytes.size() - (4 + thief_size);
   ASSERT_EQ(stray.substr(place, 8), Bytes().word(1).word(1).data);
   stray.replace(place + 4, 4, Bytes().word(2).data);
   ASSERT_EQ(load(stray, loaded), ReadOutcome::read);
@@ -189,12 +211,72 @@
   EXPECT_EQ(load(too_many, loaded), ReadOutcome::damaged);
 }
 
+// Several thieves are read in their order, each for its own bed; one whose bed the farm lacks
+// is dropped alone, wherever it stands among the others.
+TEST_F(FarmRecordTest, AThiefWithoutItsBedLeavesTheOthersScheduled) {
+  Farm farm(&game, "record_farm");
+  plant_on(*farm.installed_ridges().front());
+  schedule_thief(farm, *farm.installed_ridges().back());
+  ASSERT_EQ(farm.bug_arriver().pending_thieves().size(), 1u);
+  const float timer = farm.bug_arriver().pending_thieves().front().timer;
+  const std::string one = saved(farm);
+  ASSERT_TRUE(with_thieves(one, {1}) == one);
+
+  const std::string both = with_thieves(one, {1, 0});
+  std::unique_ptr<Farm> loaded;
+  ASSERT_EQ(load(both, loaded), ReadOutcome::read);
+  ASSERT_EQ(loaded->bug_arriver().pending_thieves().size(), 2u);
+  EXPECT_EQ(loaded->bug_arriver().pending_thieves().front().bed,
+            static_cast<PlantBed*>(loaded->installed_ridges().back().get()));
+  EXPECT_EQ(loaded->bug_arriver().pending_thieves().back().bed,
+            static_cast<PlantBed*>(loaded->installed_ridges().front().get()));
+  EXPECT_TRUE(saved(*loaded) == both);
+
+  const std::vector<std::vector<std::uint32_t>> mixes = {{2, 1}, {1, 2}, {2, 1, 2}};
+  for (const std::vector<std::uint32_t>& beds : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(beds));
+    ASSERT_EQ(load(with_thieves(one, beds), loaded), ReadOutcome::read);
+    ASSERT_EQ(loaded->bug_arriver().pending_thieves().size(), 1u);
+    const BugThief& kept = loaded->bug_arriver().pending_thieves().front();
+    EXPECT_EQ(kept.bed, static_cast<PlantBed*>(loaded->installed_ridges().back().get()));
+    EXPECT_EQ(kept.bug_name, "cricket");
+    EXPECT_EQ(kept.product_name, "p_pear");
+    EXPECT_EQ(kept.timer, timer);
+    EXPECT_TRUE(saved(*loaded) == one);
+  }
+}
+
+// A thief whose bed has left the installed ones is neither written nor counted.
+TEST_F(FarmRecordTest, AThiefWhoseBedIsNoLongerInstalledIsNotWritten) {
+  Farm farm(&game, "record_farm");
+  plant_on(*farm.installed_ridges().front());
+  schedule_thief(farm, *farm.installed_ridges().back());
+  const std::string one = saved(farm);
+  std::unique_ptr<Farm> loaded;
+  ASSERT_EQ(load(with_thieves(one, {1, 0}), loaded), ReadOutcome::read);
+  ASSERT_EQ(loaded->bug_arriver().pending_thieves().size(), 2u);
+  RidgeList& installed = loaded->installed_ridges();
+  RidgeList& others = loaded->not_installed_ridges();
+  installed.back()->set_installed(false);
+  others.splice(others.end(), installed, std::prev(installed.end()));
+  const std::string bytes = saved(*loaded);
+  const std::size_t tail = 4 + thief_size;
+  EXPECT_TRUE(bytes.substr(bytes.size() - tail) == with_thieves(one, {0}).substr(one.size() - tail));
+}
+
 TEST_F(FarmRecordTest, EveryPrefixOfAFarmRecordFailsCleanlyAndANewerOneIsRefused) {
   Farm farm(&game, "record_farm");
   const std::string bytes = saved(farm);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::unique_ptr<Farm> loaded;
     EXPECT_EQ(load(bytes.substr(0, n), loaded), ReadOutcome::damaged) << n;
+  }
+  // The thieves end the record: cut anywhere among two of them, it fails too.
+  schedule_thief(farm, *farm.installed_ridges().back());
+  const std::string thieves = with_thieves(saved(farm), {1, 0});
+  for (std::size_t n = thieves.size() - (4 + 2 * thief_size); n < thieves.size(); ++n) {
+    std::unique_ptr<Farm> loaded;
+    EXPECT_EQ(load(thieves.substr(0, n), loaded), ReadOutcome::damaged) << n;
   }
   std::string newer = bytes;
   newer.replace(21, 4, Bytes().word(Farm::record_version + 1).data);
